Searching deposits does avoidable work on every reply: the whole body is duplicated before it is read, and a text is built from each deposit's id just to spot repeats. Make large result lists cheaper to process, with the same deposits in the same order.

When a search succeeds, `reply` is initialised with `response.bodyResponseAsObject.value_or(Json())`. `response` is const, so `value_or` has to copy the stored value, and for a JSON tree that most likely means duplicating every object, array and string in it. The copy is only read afterwards, to pick either its `data` member or the value itself. The merge then turns each deposit's id into a `QString`, because `positions` is keyed by text. That is a number formatted, a string allocated and characters hashed per deposit, although the id is already an integer. Both costs grow with the size of the reply.

I can read the body in place. `reply` becomes a const reference to the value inside the optional, or to a local null `noBody` when there is none, so a missing body still behaves as `Json()` does today. Moving the body out of `response` would also avoid the copy, but `response` would have to lose its const and would be left hollowed out. The reference has one condition, which the comment should state: `response` must outlive the loop that reads the list. It does, because it is a local of the same coroutine.

Keying `positions` by `qint64` needs care with deposits that have no id. Today they all get the empty string as key, so they collapse into one entry. No integer can safely stand for a missing id, since 0 or -1 could in principle arrive as a real one. I therefore keep their place in a separate `withoutId`, where -1 means that none has been seen yet. That -1 is a position and not an id, so it cannot clash with anything, and the same value serves as the default when an id is not found in the hash.

For ids 7, 9, 7, the present code stores "7" at 0 and "9" at 1, and the third deposit updates entry 0. With integer keys the positions are the same and no text is made. For no id, 7, no id, the empty key maps to 0 today and the third deposit updates entry 0; with `withoutId` set to 0 by the first deposit, the result is the same two entries. A test should pin down both sequences, together with a reply wrapped in `data` and a bare list. The result of a search does not change for its callers.

@@ -244,9 +244,10 @@
         notifyListeners();
         co_return handlingErrorFromApiResponse(response);
     }
-    const Json reply = response.bodyResponseAsObject.value_or(Json());
-    // Accepts a list wrapped in "data" as well as a bare one. The reference points into reply,
-    // which therefore has to outlive the loop.
+    // The body is read in place, not copied, so response has to outlive the loop below.
+    const Json noBody = Json();
+    const Json &reply = response.bodyResponseAsObject ? *response.bodyResponseAsObject : noBody;
+    // Accepts a list wrapped in "data" as well as a bare one.
     const Json &listed = reply.is_object() && reply.contains("data") ? reply["data"] : reply;
     QList<Insurance> found;
     for (const Json &item : ApiControllerHelpers::dataAsList(listed)) {
@@ -263,15 +264,16 @@
     QList<Insurance> merged;
     // Maps an id to its place in merged. Ids 7, 9, 7 give two entries in the order 7, 9, with the
     // third deposit updating the first entry.
-    QHash<QString, qsizetype> positions;
+    QHash<qint64, qsizetype> positions;
+    // Deposits without an id share one entry; -1 until the first of them is placed.
+    qsizetype withoutId = -1;
     for (const Insurance &deposit : std::as_const(found)) {
-        const QString key = deposit.id ? QString::number(*deposit.id) : QString();
-        const auto at = positions.constFind(key);
-        if (at == positions.constEnd()) {
-            positions.insert(key, merged.size());
+        const qsizetype at = deposit.id ? positions.value(*deposit.id, -1) : withoutId;
+        if (at < 0) {
+            (deposit.id ? positions[*deposit.id] : withoutId) = merged.size();
             merged.append(deposit);
         } else {
-            merged[at.value()].updateFrom(deposit);
+            merged[at].updateFrom(deposit);
         }
     }
     m_searchedInsurances = merged;
